The settings of the three LFOs and three random sources are hard to follow in the modulation code. Each source's matrix targets are spread over ten parallel tables, one per setting. The random sources' patch values are gathered in four more arrays at the start of a call. The rule that turns a route sum into a moved and limited rate is written out twice. Reorganise this so that each source's targets and patch values can be read together and the rate rule exists once. Every modulation result must stay exactly as it is today.

The matrix can move six settings of each LFO and four of each RND. Today the target numbers for these settings sit in ten constant arrays, from lfoRateTargets to randomBiasTargets, each with three entries. Each array answers "where is this setting for source k", but nobody reading the code asks that question. The natural question is "which targets belong to LFO 2", and answering it means taking the middle entry of six separate arrays.

The layout also makes mistakes hard to spot. All ten arrays have the same type and length, so indexing lfoBendTargets where lfoBiasTargets is meant compiles without complaint. The source number and the setting name are both repeated throughout the block, so a slip in one entry looks much like its neighbours. If a source ever gains a setting, that means another array plus another lookup by k.

The random sources' patch values have the same shape. beginModulationCall builds the local arrays rates, depths, smooths and biases from twelve patch fields, and then a loop clamps entry k of each into the call. The LFOs already do better: lfoFromPatch takes k and returns everything the patch holds for that LFO. The two kinds of source are therefore read in two different styles, although they play the same role here.

The third piece is the rate rule. Both loops of updateSourceSettings fetch a rateSum, test it against zero, multiply the rate by std::exp2 of some octaves if it is not zero, and limit the result. Only the octave expression and the upper limit differ: 1.5f * rateSum and 20 for an LFO, 16.0f * rateSum / 12.0f and 1 for an RND. The lower limit of 0.001 is shared. The conditional sits inside the jlimit call both times, which makes it slow to read.

I turn the tables around so that there is one row per source. An LfoTargets record holds the six target numbers of an LFO, a RandomTargets record holds the four of an RND, and two constexpr arrays of three rows replace the ten arrays. In the loops, a reference t to the row of source k makes the lookups read as m[t.phase] or m[t.bias]. The setting's name then stands right next to the factor applied to it.

I considered computing the targets by arithmetic, for example taking LFO 1's rate target and adding an offset per source. That does not work. In the matrixTarget enum, rate and depth are interleaved per source, the phase, smooth, bend and bias targets of LFO 1 and 2 come much later, and those of LFO 3 come at the very end. Rows that name each target are longer, but they do not depend on numbering that has evidently grown over time.

For the patch side I add randomFromPatch next to lfoFromPatch, with the same switch and the same convention that any k above 1 gives the third source. It returns the raw patch values. I keep the clamping in beginModulationCall, because the call's randomRate, randomDepth, randomSmooth and randomBias are the clamped values that updateSourceSettings starts from, and the limits are easiest to check where those fields are filled. The limits do not change: 0.001 to 1 for the rate and 0 to 1 for the other three.

The rate rule becomes a small function, routedRate, which takes the rate, the octaves and the highest allowed rate. I pass octaves rather than a sum and a factor for a numerical reason. The RND expression multiplies by 16 and then divides by 12, and folding that into a single constant of 4/3 could round differently in single precision. With the octaves computed at the call site in the original order, the argument of std::exp2 is the same float as before.

Moving the zero test from the sum to the octaves needs a check. A sum of 0 gives 0 octaves in both expressions, so the power is still skipped and the rate is only limited. If a vanishingly small sum ever underflowed to 0 octaves, the old path would compute 2 to the power 0, which is 1, and multiply by it, so the rate would be the same. The test only saves work and does not select a different value.

Some values show that the results agree. With an LFO rate of 1 and a rate sum of 1, the present code computes 1 times 2^1.5, about 2.83, which lies inside the limits. routedRate receives 1.5 octaves and a highest rate of 20, and returns the same 2.83. With a rate of 12 and the same sum, both give about 33.9 before limiting and 20 after it.

For an RND, a clamped rate of 0.2 with a sum of 1 becomes 0.2 times 2^(16/12), about 0.504, before and after. With a sum of 0 and a patch rate of 0.0005, beginModulationCall already raises the rate to 0.001, and routedRate returns 0.001 unchanged. A negative sum of -1 on an LFO rate of 1 gives about 0.354 in both versions.

The remaining settings keep their factors: 0.5 for the LFO phase, 0.45 for smooth and bend, 0.35 for bias and depth, and for an RND 0.35 for depth, 0.55 for smooth and 0.5 for bias. The LFO depth stays unclamped at this point, and so does the smooth value passed to randomGlideStep. Both facts are stated in comments that remain true, so those comments stay. The example comments beside the two rates stay as well, the LFO one with a small wording change because the limiting now happens in routedRate.

The rows bring one risk of their own. Their members are all int and are filled by position, so two swapped entries within a row would compile. Each row lists its targets in the order in which the record declares them, and every entry carries the setting's name, so such a slip shows when the row is read against the record. The comment above the tables states this order.

A test should pin down the mapping rather than the layout. For each of the thirty targets, one macro route at a known amount should change the matching field of the call after stepModulationSources at sample 0, and leave the other sources' fields as they were. lfoSteps, lfoDepth, effectiveRandomDepth, effectiveRandomBias and randomGlide are public members of ModulationCall, so this needs no new access. Comparing the two rates with the examples above, including one that reaches its upper limit, covers routedRate. Callers use the same functions with the same arguments and have nothing to adapt.

@@ -23,17 +23,32 @@
 
 namespace
 {
-// Where each LFO's and RND's settings sit in the target table, per source.
-constexpr int lfoRateTargets[3] = {matrixTarget::lfo1Rate, matrixTarget::lfo2Rate, matrixTarget::lfo3Rate};
-constexpr int lfoDepthTargets[3] = {matrixTarget::lfo1Depth, matrixTarget::lfo2Depth, matrixTarget::lfo3Depth};
-constexpr int lfoPhaseTargets[3] = {matrixTarget::lfo1Phase, matrixTarget::lfo2Phase, matrixTarget::lfo3Phase};
-constexpr int lfoSmoothTargets[3] = {matrixTarget::lfo1Smooth, matrixTarget::lfo2Smooth, matrixTarget::lfo3Smooth};
-constexpr int lfoBendTargets[3] = {matrixTarget::lfo1Bend, matrixTarget::lfo2Bend, matrixTarget::lfo3Bend};
-constexpr int lfoBiasTargets[3] = {matrixTarget::lfo1Bias, matrixTarget::lfo2Bias, matrixTarget::lfo3Bias};
-constexpr int randomRateTargets[3] = {matrixTarget::rnd1Rate, matrixTarget::rnd2Rate, matrixTarget::rnd3Rate};
-constexpr int randomDepthTargets[3] = {matrixTarget::rnd1Depth, matrixTarget::rnd2Depth, matrixTarget::rnd3Depth};
-constexpr int randomSmoothTargets[3] = {matrixTarget::rnd1Smooth, matrixTarget::rnd2Smooth, matrixTarget::rnd3Smooth};
-constexpr int randomBiasTargets[3] = {matrixTarget::rnd1Bias, matrixTarget::rnd2Bias, matrixTarget::rnd3Bias};
+// Where the settings of one LFO sit in the target table.
+struct LfoTargets
+{
+    int rate, depth, phase, smooth, bend, bias;
+};
+
+// The same for one RND.
+struct RandomTargets
+{
+    int rate, depth, smooth, bias;
+};
+
+// One row per source, each in the order its record declares the settings.
+constexpr LfoTargets lfoTargets[3] = {
+    {matrixTarget::lfo1Rate, matrixTarget::lfo1Depth, matrixTarget::lfo1Phase, matrixTarget::lfo1Smooth,
+     matrixTarget::lfo1Bend, matrixTarget::lfo1Bias},
+    {matrixTarget::lfo2Rate, matrixTarget::lfo2Depth, matrixTarget::lfo2Phase, matrixTarget::lfo2Smooth,
+     matrixTarget::lfo2Bend, matrixTarget::lfo2Bias},
+    {matrixTarget::lfo3Rate, matrixTarget::lfo3Depth, matrixTarget::lfo3Phase, matrixTarget::lfo3Smooth,
+     matrixTarget::lfo3Bend, matrixTarget::lfo3Bias},
+};
+constexpr RandomTargets randomTargets[3] = {
+    {matrixTarget::rnd1Rate, matrixTarget::rnd1Depth, matrixTarget::rnd1Smooth, matrixTarget::rnd1Bias},
+    {matrixTarget::rnd2Rate, matrixTarget::rnd2Depth, matrixTarget::rnd2Smooth, matrixTarget::rnd2Bias},
+    {matrixTarget::rnd3Rate, matrixTarget::rnd3Depth, matrixTarget::rnd3Smooth, matrixTarget::rnd3Bias},
+};
 
 // A route whose amount is at or below this counts as off for anyLiveRoute.
 constexpr float negligibleRouteAmount = 0.0001f;
@@ -56,6 +71,25 @@
             return {{p.lfo2Rate, p.lfo2Phase, p.lfo2Smooth, p.lfo2Bend, p.lfo2Bias}, p.lfo2Depth, p.lfo2Shape};
         default:
             return {{p.lfo3Rate, p.lfo3Phase, p.lfo3Smooth, p.lfo3Bend, p.lfo3Bias}, p.lfo3Depth, p.lfo3Shape};
+    }
+}
+
+struct RandomPatchSettings
+{
+    float rate, depth, smooth, bias;
+};
+
+// The patch's own values, not yet clamped. Any k above 1 gives RND 3, as in lfoFromPatch.
+RandomPatchSettings randomFromPatch (const PresetData& p, size_t k) noexcept
+{
+    switch (k)
+    {
+        case 0:
+            return {p.rnd1Rate, p.rnd1Depth, p.rnd1Smooth, p.rnd1Bias};
+        case 1:
+            return {p.rnd2Rate, p.rnd2Depth, p.rnd2Smooth, p.rnd2Bias};
+        default:
+            return {p.rnd3Rate, p.rnd3Depth, p.rnd3Smooth, p.rnd3Bias};
     }
 }
 
@@ -108,6 +142,13 @@
     }
 }
 
+// A rate moved by the octaves its route sum comes to, then held to 0.001..highest. At 0 octaves the
+// power is skipped and the rate is only held.
+float routedRate (float rate, float octaves, float highest) noexcept
+{
+    return juce::jlimit (0.001f, highest, octaves != 0.0f ? rate * std::exp2 (octaves) : rate);
+}
+
 // The effective LFO and RND settings for the held parameter sums: LFO rates
 // move by up to 1.5 octaves and RND rates by 16 semitones' worth, the rest
 // linearly; a zero sum leaves the patch value exactly.
@@ -119,32 +160,29 @@
     {
         auto lfo = lfoFromPatch (patch, k);
         auto& s = lfo.settings;
-        const auto rateSum = m[lfoRateTargets[k]];
-        // Example: a rate of 1 with a summed route of 1 becomes 1 × 2^1.5 ≈ 2.83. The result is
-        // held to 0.001..20 either way.
-        s.rate = juce::jlimit (0.001f, 20.0f, rateSum != 0.0f ? s.rate * std::exp2 (1.5f * rateSum) : s.rate);
-        s.phase += 0.5f * m[lfoPhaseTargets[k]];
-        s.smooth += 0.45f * m[lfoSmoothTargets[k]];
-        s.bend += 0.45f * m[lfoBendTargets[k]];
-        s.bias += 0.35f * m[lfoBiasTargets[k]];
+        const auto& t = lfoTargets[k];
+        // Example: a rate of 1 with a summed route of 1 becomes 1 × 2^1.5 ≈ 2.83. routedRate holds
+        // the result to 0.001..20 either way.
+        s.rate = routedRate (s.rate, 1.5f * m[t.rate], 20.0f);
+        s.phase += 0.5f * m[t.phase];
+        s.smooth += 0.45f * m[t.smooth];
+        s.bend += 0.45f * m[t.bend];
+        s.bias += 0.35f * m[t.bias];
         // lfoDepth is not clamped here: lfo1Scale and lfo2Scale clamp it further down, and the
         // third LFO has its own scaling.
-        call.lfoDepth[k] = lfo.depth + 0.35f * m[lfoDepthTargets[k]];
+        call.lfoDepth[k] = lfo.depth + 0.35f * m[t.depth];
         call.lfoSteps[k] = prepareLfoStep (lfo.shape, s, call.sampleRate);
     }
 
     for (size_t k = 0; k < 3; ++k)
     {
-        const auto rateSum = m[randomRateTargets[k]];
+        const auto& t = randomTargets[k];
         // Example: a sum of 1 multiplies the rate by 2^(16/12) ≈ 2.52, so 0.2 becomes about 0.5.
         // The result is held to 0.001..1.
-        const auto rate = juce::jlimit (0.001f, 1.0f,
-                                        rateSum != 0.0f ? call.randomRate[k] * std::exp2 (16.0f * rateSum / 12.0f)
-                                                        : call.randomRate[k]);
-        call.effectiveRandomDepth[k] =
-            juce::jlimit (0.0f, 1.0f, call.randomDepth[k] + 0.35f * m[randomDepthTargets[k]]);
-        const auto smooth = call.randomSmooth[k] + 0.55f * m[randomSmoothTargets[k]];
-        call.effectiveRandomBias[k] = juce::jlimit (0.0f, 1.0f, call.randomBias[k] + 0.5f * m[randomBiasTargets[k]]);
+        const auto rate = routedRate (call.randomRate[k], 16.0f * m[t.rate] / 12.0f, 1.0f);
+        call.effectiveRandomDepth[k] = juce::jlimit (0.0f, 1.0f, call.randomDepth[k] + 0.35f * m[t.depth]);
+        const auto smooth = call.randomSmooth[k] + 0.55f * m[t.smooth];
+        call.effectiveRandomBias[k] = juce::jlimit (0.0f, 1.0f, call.randomBias[k] + 0.5f * m[t.bias]);
         // The glide step is rescaled through stepForRate with the call's rateRatio. The smooth
         // value passed in here is not clamped.
         call.randomGlide[k] = stepForRate (randomGlideStep ((int) k, rate, smooth), call.rateRatio);
@@ -291,16 +329,13 @@
     call.sampleRate = sampleRate;
     call.rateRatio = tuningSamplesPerSample (sampleRate);
 
-    const float rates[] = {p.rnd1Rate, p.rnd2Rate, p.rnd3Rate};
-    const float depths[] = {p.rnd1Depth, p.rnd2Depth, p.rnd3Depth};
-    const float smooths[] = {p.rnd1Smooth, p.rnd2Smooth, p.rnd3Smooth};
-    const float biases[] = {p.rnd1Bias, p.rnd2Bias, p.rnd3Bias};
-    for (size_t k = 0; k < 3; ++k)
-    {
-        call.randomRate[k] = juce::jlimit (0.001f, 1.0f, rates[k]);
-        call.randomDepth[k] = juce::jlimit (0.0f, 1.0f, depths[k]);
-        call.randomSmooth[k] = juce::jlimit (0.0f, 1.0f, smooths[k]);
-        call.randomBias[k] = juce::jlimit (0.0f, 1.0f, biases[k]);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const auto settings = randomFromPatch (p, k);
+        call.randomRate[k] = juce::jlimit (0.001f, 1.0f, settings.rate);
+        call.randomDepth[k] = juce::jlimit (0.0f, 1.0f, settings.depth);
+        call.randomSmooth[k] = juce::jlimit (0.0f, 1.0f, settings.smooth);
+        call.randomBias[k] = juce::jlimit (0.0f, 1.0f, settings.bias);
     }
 
     // Followers: brightness rises over about 2 to 3.4 s (tide and the
